The undo/redo history tests check which action undo and redo deliver and the position at that moment, but not whether the values delivered with it are right. A history that mixed up old and new values would still pass, although restoring values is what a user expects from undo.

Please make the tests follow parameter values through the history. Cover several edits of one parameter, an edit made after a partial or a full undo, clearing, and an action that its caller changes after adding it. Existing checks must stay, and production code must not change.

RecordingHandler is the test double behind most of these cases. Its `undoAction` and `redoAction` both go to `log`, which appends a label such as "u3" and the current position. Of the action's fields, the label uses only `action.target`. None of `kind`, `getOldValue` and `getNewValue` is read there, so three of the four fields of an action pass through the handler without anything looking at them.

That matters because the values are the purpose of the history. The base class stores the actions and moves the position, and a subclass then writes a value back. A correct label shows that an action with the right target came back, but not that it still holds the value to restore. If the old and new values were exchanged while the action was stored, the label and the position would both be unchanged.

The recorded data also hides mistakes. `record` always passes 0.0 as the old value and `target / 10.0` as the new one. Even if `log` read the old value, each undo would deliver the same 0.0, so a mix-up between two old values would go unnoticed. I need actions whose old value depends on what happened before them.

The smallest remedy would be a third list next to `applied` and `positions` that holds the value delivered at each step. I decide against it, because such a list still describes calls and the reader has to work out what state they add up to. The question behind undo is what the parameter holds afterwards, so I let the handler keep the parameters in a `std::map<int, double>` keyed by target and have it apply each action to that map.

For recording I add `edit(target, value)`. It reads the current value of the parameter, stores an action with that as the old value and the given value as the new one, and then sets the parameter. It has to set the parameter itself, because `addAction` only stores the action and calls neither apply method. A target that has no entry yet starts at 0.0, because the map's index operator value-initialises a missing double.

`record` can then call `edit(target, target / 10.0)`. For a target edited for the first time this builds the same action as before: kind "Parameter", old value 0.0 and the same new value. A second `record` of the same target would carry the current value as its old value instead, which is more faithful anyway. The walking case uses targets 1, 2 and 3 once each, so its expected labels and positions hold as they are.

The two overrides now have to differ in more than a letter. Undo passes `action.getOldValue()` and redo passes `action.getNewValue()` to a shared private method. I call that method `apply` instead of `log`, since it now also writes to the map. It still records the label and the position, so the existing comparisons keep their meaning.

Take the walking case as a first example: three records, two undos and one redo. Under the present lines the outcome is the labels "u3", "u2", "r2" and the positions 1, 0, 1, and nothing about values. With the map, the same steps end with parameter 1 at 0.1, parameter 2 at 0.2 and parameter 3 at 0.0. An exchange of old and new values would leave parameter 3 at 0.3 and parameter 2 at 0.0, and the comparison would fail.

The second example is one parameter edited to 0.25, 0.5 and 1.0. The old values are then 0.0, 0.25 and 0.5, all different. Three undos must show 0.5, 0.25 and 0.0, and three redos must show 0.25, 0.5 and 1.0. With `record(1)` called three times, the present lines would store three identical actions, each with 0.0 and 0.1, and no check could tell them apart. I also call undo and redo once more at each end, where they must return false and leave the parameter alone.

An edit after an undo deserves its own case, because there the discarded value could come back. After edits to 0.25 and 0.5, one undo and an edit to 0.75, undo must give 0.25 and redo must give 0.75. The value 0.5 belongs to the dropped tail and must not return in either direction. After a full undo the position is -1 and the entire history is redo tail, so a new edit must leave exactly one action at position 0, and undoing it must lead back to 0.0.

Clearing needs a check of state as well. The case records two actions, undoes one and clears. It already verifies that nothing can be undone or redone and that the history is empty. I add that the log holds only "u2" and that the parameters stay at 0.1 and 0.0, because forgetting the history must not itself change what the user has.

The last gap concerns ownership. `addAction` is declared to append a copy, and `Action` has setters, so a caller can reuse its object after adding it. I add an action for target 1 with values 0.25 and 0.5, then change the target and both values of the caller's object. Undo and redo must still write 0.25 and 0.5 to parameter 1. Comparing the whole map also catches a write to target 2, which a look at parameter 1 alone would miss.

I compare doubles exactly on purpose. No arithmetic happens between storing and reading a value, so the same bits should come back. The new cases use values such as 0.25 and 0.75, which binary floating point represents exactly. The walking case compares `1 / 10.0` with the literal 0.1, and with IEEE doubles under the usual rounding mode both give the nearest double to one tenth.

The change stays inside the tests and needs only `<map>` as a further include. The opening comment should mention that the handler keeps the parameters too, since it describes what a test can compare. The case for `Action` on its own stays as it is, because it covers the setters without any history. The outcomes I expect follow from the contract that the base class declares, namely that the redo tail is dropped, a copy is appended and a refused step changes nothing, so I expect the new cases to pass against the present implementation, which a run still has to confirm.

@@ -2,12 +2,14 @@
  * Tests the history kept by AbstractUndoRedoHandler: a list of actions and a position, the index
  * of the last one in effect, or -1 for none. RecordingHandler supplies the two apply methods and
  * logs what they receive, so a test can record actions, walk back and forth, and compare the log.
+ * It also keeps the parameters that the actions change, so a test can check the values restored.
  * Adding an action only stores it; the apply methods run from undo and redo.
  */
 #include "framework/AbstractUndoRedoHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,35 @@
     {
         // The target doubles as the action's label in the log, so record(3) later shows up as "u3"
         // or "r3".
-        addAction(Action(Variant("Parameter"), Variant(target), Variant(0.0), Variant(target / 10.0)));
-    }
-
-    void undoAction(const Action& action) override { log("u", action); }
-    void redoAction(const Action& action) override { log("r", action); }
+        edit(target, target / 10.0);
+    }
+
+    // Records a change of one parameter, with its current value as the old one, and makes the
+    // change itself, since adding an action does not apply it.
+    void edit(int target, double value)
+    {
+        double& current = parameters[target];
+        addAction(Action(Variant("Parameter"), Variant(target), Variant(current), Variant(value)));
+        current = value;
+    }
+
+    void undoAction(const Action& action) override { apply("u", action, action.getOldValue()); }
+    void redoAction(const Action& action) override { apply("r", action, action.getNewValue()); }
 
     // The two lists grow together: entry i of positions belongs to entry i of applied.
     std::vector<std::string> applied;
     std::vector<int> positions;
 
+    // The value of each parameter by target; one that was never edited starts at 0.0.
+    std::map<int, double> parameters;
+
 private:
-    void log(const char* direction, const Action& action)
-    {
-        applied.push_back(direction + std::to_string(action.target.getInt()));
+    void apply(const char* direction, const Action& action, const Variant& value)
+    {
+        const int target = action.target.getInt();
+        applied.push_back(direction + std::to_string(target));
         positions.push_back(getPosition());
+        parameters[target] = value.getDouble();
     }
 };
 
@@ -74,6 +90,8 @@
     EXPECT_EQ(handler.applied, (std::vector<std::string>{ "u3", "u2", "r2" }));
     // The position has already moved when the subclass runs.
     EXPECT_EQ(handler.positions, (std::vector<int>{ 1, 0, 1 }));
+    // Actions 1 and 2 are in effect; 3 is undone, so its parameter is back at the old value.
+    EXPECT_EQ(handler.parameters, (std::map<int, double>{ { 1, 0.1 }, { 2, 0.2 }, { 3, 0.0 } }));
 }
 
 TEST(AbstractUndoRedoHandler, NewActionDropsTheRedoTail)
@@ -120,6 +138,65 @@
     EXPECT_EQ(handler.applied, (std::vector<std::string>{ "r1", "r2" }));
 }
 
+TEST(AbstractUndoRedoHandler, EditsOfOneTargetStepThroughEachValue)
+{
+    RecordingHandler handler;
+    handler.edit(1, 0.25);
+    handler.edit(1, 0.5);
+    handler.edit(1, 1.0);
+
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(handler.parameters[1], 0.5);
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(handler.parameters[1], 0.25);
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(handler.parameters[1], 0.0);
+    // A refused step, here and at the other end, leaves the value alone.
+    EXPECT_FALSE(handler.undo());
+    EXPECT_EQ(handler.parameters[1], 0.0);
+
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(handler.parameters[1], 0.25);
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(handler.parameters[1], 0.5);
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(handler.parameters[1], 1.0);
+    EXPECT_FALSE(handler.redo());
+    EXPECT_EQ(handler.parameters[1], 1.0);
+}
+
+TEST(AbstractUndoRedoHandler, DroppedValueDoesNotReturn)
+{
+    RecordingHandler handler;
+    handler.edit(1, 0.25);
+    handler.edit(1, 0.5);
+    handler.undo();
+    handler.edit(1, 0.75);
+
+    // 0.5 went with the redo tail, so neither direction may bring it back.
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(handler.parameters[1], 0.25);
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(handler.parameters[1], 0.75);
+}
+
+TEST(AbstractUndoRedoHandler, EditAfterFullUndoReplacesTheHistory)
+{
+    RecordingHandler handler;
+    handler.edit(1, 0.25);
+    handler.edit(1, 0.5);
+    while (handler.undo())
+    {
+    }
+    // At position -1 the whole history is redo tail.
+    handler.edit(1, 0.75);
+
+    EXPECT_EQ(handler.getNumActions(), 1);
+    EXPECT_EQ(handler.getPosition(), 0);
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(handler.parameters[1], 0.0);
+}
+
 TEST(AbstractUndoRedoHandler, ClearEmptiesTheHistory)
 {
     RecordingHandler handler;
@@ -134,6 +211,25 @@
     EXPECT_FALSE(handler.canRedo());
     EXPECT_EQ(handler.getPosition(), -1);
     EXPECT_EQ(handler.getNumActions(), 0);
+    // Clearing forgets the actions without applying any of them.
+    EXPECT_EQ(handler.applied, (std::vector<std::string>{ "u2" }));
+    EXPECT_EQ(handler.parameters, (std::map<int, double>{ { 1, 0.1 }, { 2, 0.0 } }));
+}
+
+TEST(AbstractUndoRedoHandler, HistoryKeepsItsOwnCopyOfAnAction)
+{
+    RecordingHandler handler;
+    AbstractUndoRedoHandler::Action action(Variant("Parameter"), Variant(1), Variant(0.25), Variant(0.5));
+    handler.addAction(action);
+    // The caller may reuse its action; the stored one must not follow.
+    action.setTarget(Variant(2));
+    action.setOldValue(Variant(0.75));
+    action.setNewValue(Variant(1.0));
+
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(handler.parameters, (std::map<int, double>{ { 1, 0.25 } }));
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(handler.parameters, (std::map<int, double>{ { 1, 0.5 } }));
 }
 
 TEST(AbstractUndoRedoHandler, ActionKeepsItsValues)
